A row's delay can only be given as a plain count of milliseconds. Text such as "1.5s" is accepted but silently saved as "1", so a wait meant to last one and a half seconds almost disappears from the macro. Delay text written in seconds should be understood: whole or fractional, with a point or a comma, "s" in either case, optionally followed by whole milliseconds as in "2s 250ms". Saved delays stay decimal milliseconds limited to 0-65535, rows keep the text as typed, and text without a seconds part gives the same result as today.

The place where delay text becomes a number is NormalisedDelayText. For a string it calls ParseDecimalPrefix, for an integral value it calls JsonInt, and it then clamps the result to 0-kMaxMacroDelay and returns it as decimal text. SavedEvents applies that function to a copy of each row, so whatever it makes of a text is what the saved macro contains.

ParseDecimalPrefix takes leading white space, an optional sign and the leading decimal digits, and it ignores everything after them. That is a sensible lenient rule for a count of milliseconds, but it is wrong for a duration with a unit. With "1.5s" it reads the 1, stops at the point, and NormalisedDelayText returns "1". The user asked for 1500 milliseconds and gets one, and nothing signals the difference.

The text really can arrive in this form, because SetDelayQuietly stores the value as given and checks only the row, not the text. The macro control passes the edit's text to it as a string, and it also calls NormalisedDelayText on a row's stored delay. I still have to check whether that edit lets letters through. If it restricts input to digits, the new form is reachable only through delays that are loaded with the events, and the edit would need its own change later.

I want to solve this inside NormalisedDelayText, because it already owns the step from text to milliseconds. Converting in SetDelayQuietly is the obvious alternative, but it would break the rule that a row keeps its text as typed. It would also act too early: someone typing "1.5s" passes through "1" and "1.5" on the way, and rewriting the row at each step would fight the typing.

I also leave ParseDecimalPrefix alone. It is declared with the macro event encoding and documented as the rule for decimal text, so other code probably depends on its exact behaviour. Saved delays are already plain milliseconds by the time anything else reads them, so the encoding side has no need to know about units. A separate parser in the unnamed namespace keeps the new syntax local to this file.

The new function, ParseSecondsDelay, returns an optional. It gives a value only when the entire text is a delay in seconds, and otherwise NormalisedDelayText falls back to ParseDecimalPrefix with the untouched text. This all-or-nothing match protects existing results. "250" and "250ms" have no seconds part, so they still give "250". "5 steps" begins like a seconds text, since the "s" matches, but the remaining "teps" is not a milliseconds part, so the old rule applies and gives "5" as before.

The number itself may have a whole part, a fraction, or both, so ".5s" works as well as "0.5s". I accept a comma beside the point because many users write decimals that way, and a comma has no other meaning in a single delay. A separator without a digit after it is not a fraction, so "1.s" does not match and keeps its present result of "1".

I compute in integers and avoid floating point. The first digit after the separator is worth 100 milliseconds, the second 10 and the third 1, and later digits are worth nothing. This way "1.5s" is exactly 1 times 1000 plus 500, and there is no rounding question and no dependence on the locale. The consequence is that "0.0009s" becomes "0", which is reasonable for a value stored in whole milliseconds.

A following milliseconds part is useful because timings are often written as "2s 250ms". Today that text gives "2"; under the new rule it is 2000 plus 250, so the result is "2250". I require the "ms" to be written out there. A text like "1s 5" could mean 1005 milliseconds or a badly typed 1.5 seconds, and I prefer not to guess, so it stays under the present rule and gives "1".

Overflow needs care because the digits come from free text. TakeDigits caps its running value at kMaxMacroDelay after each digit, so a long run of digits cannot overflow a long. The capped whole part times 1000 is 65535000, and adding at most 999 from the fraction and 65535 from the milliseconds part still fits in 32 bits. The existing clamp then does the limiting: "70s" is 70000 milliseconds and is returned as "65535", where today it returns "70".

Signs follow from the same structure. A leading plus is skipped, since ParseDecimalPrefix accepts one too, so "+1.5s" means the same as "1.5s". A leading minus is not part of the seconds syntax, so "-1.5s" goes to ParseDecimalPrefix, which yields -1, and the clamp turns that into "0". That is the result negative delays have now, and it is the right one for a wait.

Values that are not strings do not change. Integers still go through JsonInt and are clamped, and a value that is neither string nor integer still gives "0". The signature and the output form stay the same as well, so callers and saved files continue to deal in decimal milliseconds. The unit exists only in the text a row holds before it is saved; once it is saved, the delay is "1500" and not "1.5s".

The comments need to agree with this. The one on NormalisedDelayText should describe the seconds form and its fallback. The ones on SetDelayQuietly and SavedEvents should make clear which side of the conversion each stands on, because a reader who sees "1.5s" in a row needs to know it is expected there. The overview at the top of the file should say that normalised means milliseconds.

Tests should pin down "1.5s", "1,5 S", ".5s", "2s 250ms" and "70s" with the results "1500", "1500", "500", "2250" and "65535". Just as important are the texts that must not move: "", "250", "250ms", "5 steps", "1s 5" and "-1.5s". One more case should set a row to "1.5s", check that Event still returns "1.5s", and check that SavedEvents holds "1500" for the same row.

@@ -3,13 +3,16 @@
  * and records hook input as new rows. CMacroEventList owns the rows and the selected index. It
  * keeps the selection on the same event through inserts, removals and moves, and reports each
  * change to its one observer. SavedEvents returns the rows for saving with their delays
- * normalised. CMacroRecorder is started with a timing mode and the current tick, then fed keyboard
+ * normalised to milliseconds, so a delay typed as "1.5s" is saved as "1500". CMacroRecorder is
+ * started with a timing mode and the current tick, then fed keyboard
  * and mouse records. Each accepted record becomes a row through AddRow, which also writes the time
  * since the previous recorded event onto that earlier row.
  */
 #include "macros/macro_recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "keys/key_catalogue.h"
 #include "macros/macro_event.h"
@@ -21,11 +24,86 @@
 // The catalogue's type for keyboard keys: RecordKey rejects catalogue keys of any other type, and
 // MacroEventTextId builds its lookup codes with it.
 constexpr uint8_t kKeyboardKeyType = 0x20;
+
+// The units a delay text may carry, in small letters; TakeUnit accepts capitals too.
+constexpr std::string_view kSecondsUnit = "s";
+constexpr std::string_view kMillisecondsUnit = "ms";
+constexpr long kMillisecondsPerSecond = 1000;
 
 // A shared null lets Event return a reference even for a row that does not exist.
 const Json::Value& NullValue() {
   static const Json::Value null;
   return null;
+}
+
+// ---- delay texts in seconds; each Take function removes what it read from the front of `text`
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+    text.remove_prefix(1);
+}
+
+// A run of digits, or none when `text` does not start with one. The value stops at kMaxMacroDelay,
+// so a long run cannot overflow.
+std::optional<long> TakeDigits(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  long value = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    value = std::min<long>(value * 10 + (text.front() - '0'), kMaxMacroDelay);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// A fraction in thousandths: ".5" and ",5" give 500. Digits after the third are read but count
+// nothing. A separator without a digit after it is no fraction and is left in place.
+std::optional<long> TakeThousandths(std::string_view& text) {
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDigit(text[1])) return std::nullopt;
+  text.remove_prefix(1);
+  long value = 0;
+  for (long place = 100; !text.empty() && IsDigit(text.front()); place /= 10) {
+    value += (text.front() - '0') * place;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit[i]) return false;
+  }
+  text.remove_prefix(unit.size());
+  return true;
+}
+
+// The milliseconds of a text such as "2s", "1.5 s" or "2s 250ms". None unless the whole text has
+// this form, so that every other text keeps the plain decimal rule. The result is not yet limited
+// to kMaxMacroDelay.
+std::optional<long> ParseSecondsDelay(std::string_view text) {
+  SkipSpace(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<long> whole = TakeDigits(text);
+  const std::optional<long> thousandths = TakeThousandths(text);
+  if (!whole && !thousandths) return std::nullopt;
+  SkipSpace(text);
+  if (!TakeUnit(text, kSecondsUnit)) return std::nullopt;
+  const long delay = whole.value_or(0) * kMillisecondsPerSecond + thousandths.value_or(0);
+  SkipSpace(text);
+  if (text.empty()) return delay;
+
+  // What follows the seconds can only be whole milliseconds with their unit.
+  const std::optional<long> milliseconds = TakeDigits(text);
+  if (!milliseconds) return std::nullopt;
+  SkipSpace(text);
+  if (!TakeUnit(text, kMillisecondsUnit)) return std::nullopt;
+  SkipSpace(text);
+  if (!text.empty()) return std::nullopt;
+  return delay + *milliseconds;
 }
 
 }  // namespace
@@ -77,12 +155,19 @@
   }
 }
 
-// Out-of-range values are clamped, not rejected: the integer 70000 gives "65535", the integer -5
-// gives "0", and a value that is neither string nor integer gives "0".
+// A text in seconds is converted to milliseconds: "1.5s" gives "1500" and "2s 250ms" gives "2250".
+// Any other text is read as a plain count of milliseconds, so "250" and "250ms" both give "250".
+// Out-of-range values are clamped, not rejected: the integer 70000 and the text "70s" give
+// "65535", the integer -5 gives "0", and a value that is neither string nor integer gives "0".
 std::string NormalisedDelayText(const Json::Value& delay) {
   long value = 0;
-  if (delay.isString()) value = ParseDecimalPrefix(delay.asString());
-  else if (delay.isIntegral()) value = static_cast<long>(JsonInt(delay));
+  if (delay.isString()) {
+    const std::string text = delay.asString();
+    const std::optional<long> seconds = ParseSecondsDelay(text);
+    value = seconds ? *seconds : ParseDecimalPrefix(text);
+  } else if (delay.isIntegral()) {
+    value = static_cast<long>(JsonInt(delay));
+  }
   return std::to_string(std::clamp<long>(value, 0, kMaxMacroDelay));
 }
 
@@ -158,7 +243,8 @@
   Tell({MacroListChange::Selected, selected_});
 }
 
-// Stores the value as given; an out-of-range row is ignored.
+// Stores the value as given, so a delay typed as "1.5s" stays "1.5s" in the row and a half-typed
+// text is not rewritten; an out-of-range row is ignored.
 void CMacroEventList::SetDelayQuietly(int row, const Json::Value& delay) {
   if (row < 0 || row >= Count()) return;
   rows_[static_cast<size_t>(row)]["Delay"] = delay;
@@ -171,7 +257,7 @@
 }
 
 // The rows themselves keep the text as typed; only the copies get normalised delays, so "" is
-// saved as "0".
+// saved as "0" and "1.5s" as "1500". Saved delays never carry a unit.
 Json::Value CMacroEventList::SavedEvents() const {
   Json::Value events(Json::arrayValue);
   for (const Json::Value& row : rows_) {
